Several checks in the CardTurn tests fail with almost nothing to go on. A wait that runs out reports only that it was false, and a breach of mutual exclusion does not say which thread or which take saw it. Two checks already explain themselves; the others should too. When a check fails, its output should state in plain words what was expected of the turn. Where counts or thread numbers help, it should give them as well. These are threading tests, so a failure may be hard to repeat. What is checked, and the time limits, must stay the same.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_FALSE(otherHasIt) carries a sentence about the inner take, and EXPECT_NO_THROW in the closing test carries one about the holder's own sequence. The remaining checks print only what GoogleTest derives from the expression. For a comparison that is two values, and for a wait it is just the source text of the call and the word false.

The waits are the weakest case. window.waitFor returns the last value of its condition, so by the time EXPECT_TRUE sees the result, turn.waiting() has been reduced to a bool. A reader cannot tell whether no thread queued, some did, or one more arrived than expected. These outcomes point to different faults in the turn, and with threads involved the next run may not show the same one.

Take the wait in HolderTakesItAgainWithoutWaiting, and suppose that releasing the inner take wrongly gave the turn away. The other thread would then take the turn at once, turn.waiting() would stay at 0, and the wait would end after 5s. Today that check prints the lambda and reports false where true was expected. With the new text it also says that the other thread did not queue behind the holder within 5 s, that 0 are waiting where 1 is expected, and that the other thread has the turn already. That last part leads straight to the cause.

The second example is NoTwoThreadsHoldItAtOnce. If the thread numbered 2 finds another thread inside at its take numbered 17, ++inside gives 2 and the check reports 2 against 1. That proves the overlap but does not say where in the 4 times 300 takes it happened. The new output adds "thread 2, take 17" and says that another thread holds the turn too. Both numbers count from zero, as the loops do, so they can be used directly in a conditional breakpoint.

I put the explanations on the assertions as streamed messages, because the two checks that already explain themselves do it that way. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to turn.waiting() and builds no strings. That matters here, because additional locking on the passing path could disturb the very timing these tests exercise.

Three waits need the same pair of figures, the waiting count and the expected count, so I give them one small function that returns a std::string. I considered letting that function perform the wait as well and return a testing::AssertionResult. That would hide the condition and the time limit behind a name, while the tests now show both at the point of use. Keeping the waitFor calls in place also makes it easy to see that no check has become weaker. The function needs the string header, so that include comes along.

One subtlety is that the count in the message is read after the wait has given up. A thread that queues just too late can therefore appear in it, and the text may show the expected number next to a failed check. I prefer this to capturing the count inside the condition, because it tells a slow machine apart from a thread that never queued. The comment on the function says when the count is read, so nobody takes the figure for the value at the deadline.

In the mutual exclusion test the thread lambda captures everything by reference. The loop variable t must not be read that way, since the loop moves on, and finally ends, while the threads run. I capture t by value and leave the rest by reference. The order test already handles i like this, because its threads push their own number.

The same test uses 4, 300, 4 again and 1200 as separate literals. A message that repeated them would be one more copy to keep in step, so I name the thread count and the number of takes per thread as local constants. The loops, the waitUntil condition, the expected total and the message all use them. The product is still 1200, so the check demands exactly what it demands now.

In the closing test, the wait for abandoned == 3 can fail because operations are still waiting or because some got the turn. Its message therefore gives abandoned, held and turn.waiting() together. Both counters are atomics and I read them with load(), so looking at them while the waiting threads run is safe. The checks after the joins each get a sentence of their own. A non-zero held means that an operation got the turn although it was waiting at the close, and a non-zero waiting count means that departed operations are still counted.

I leave some things alone on purpose. The ASSERT_TRUE before turn.close() stays an assertion, since closing with fewer than three operations queued would test something else. The waitUntil in the mutual exclusion test has no time limit and is not a check, so a hang there still produces no message. Giving it a limit would change how the test behaves, which is a separate decision. The two existing messages already say what they should, and their wording stays.

No new test case is needed, because the conditions, expected values and limits are unchanged and the result is text that appears only on failure. The suite should pass exactly as before. To look at the wording, I can temporarily change an expected value, for example the 1 compared with ++inside, and read the output. The order check is worth a look too, since GoogleTest prints both vectors and the message only has to add that thread 0 asked first and thread 3 last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text for a wait that ran out before the expected number of threads had queued for the turn.
+// The count is read when the text is made, after the wait, so a thread that queued just too
+// late is in it.
+std::string waitingText(const CardTurn& turn, std::size_t expected) {
+    return "waiting for the turn: " + std::to_string(turn.waiting()) +
+           ", expected: " + std::to_string(expected);
+}
 
 TEST(CardTurn, TurnsGoInTheOrderAsked) {
     HandOverQueue window;
@@ -27,14 +36,17 @@
                 order.push_back(i);
             });
             // The next thread asks only once this one is queued.
-            EXPECT_TRUE(
-                window.waitFor([&] { return turn.waiting() == static_cast<std::size_t>(i + 1); }, 5s));
+            const auto queued = static_cast<std::size_t>(i + 1);
+            EXPECT_TRUE(window.waitFor([&] { return turn.waiting() == queued; }, 5s))
+                << "thread " << i << " did not queue behind the others within 5 s; "
+                << waitingText(turn, queued);
         }
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+        << "thread 0 asked first and thread 3 last, so they must get the turn in that order";
 }
 
 TEST(CardTurn, HolderTakesItAgainWithoutWaiting) {
@@ -50,11 +62,15 @@
             auto hold = turn.take();
             otherHasIt = true;
         });
-        EXPECT_TRUE(window.waitFor([&] { return turn.waiting() == 1; }, 5s));
+        EXPECT_TRUE(window.waitFor([&] { return turn.waiting() == 1; }, 5s))
+            << "the other thread did not queue behind the holder within 5 s; "
+            << waitingText(turn, 1) << "; it "
+            << (otherHasIt ? "has the turn already" : "does not have the turn");
         EXPECT_FALSE(otherHasIt) << "releasing the inner take must not give the turn away";
     }
     other.join();
-    EXPECT_TRUE(otherHasIt);
+    EXPECT_TRUE(otherHasIt)
+        << "releasing the outer take must give the turn to the thread that waits for it";
 }
 
 // The window thread waits for the turn while the holder waits for the window thread: the wait
@@ -70,10 +86,12 @@
         holding = true;
         window.run([&] { stepRan = true; });
     });
-    EXPECT_TRUE(window.waitFor([&] { return holding.load(); }, 5s));
+    EXPECT_TRUE(window.waitFor([&] { return holding.load(); }, 5s))
+        << "the holder did not get the free turn within 5 s";
     {
         auto hold = turn.take();
-        EXPECT_TRUE(stepRan);
+        EXPECT_TRUE(stepRan)
+            << "the window thread got the turn before it had run the step of the holder";
     }
     holder.join();
 }
@@ -82,15 +100,18 @@
     HandOverQueue window;
     window.bindToCurrentThread();
     CardTurn turn(window);
+    constexpr int kThreads = 4;
+    constexpr int kTakesEach = 300;
     int inside = 0;  // plain on purpose: only the holder touches it
     int total = 0;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTakesEach; ++i) {
                 auto hold = turn.take();
-                EXPECT_EQ(++inside, 1);
+                EXPECT_EQ(++inside, 1)
+                    << "thread " << t << ", take " << i << ": another thread holds the turn too";
                 ++total;
                 --inside;
             }
@@ -98,11 +119,13 @@
             window.wake();
         });
     }
-    window.waitUntil([&] { return finished == 4; });
+    window.waitUntil([&] { return finished == kThreads; });
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(total, 1200);
+    EXPECT_EQ(total, kThreads * kTakesEach)
+        << kThreads << " threads took the turn " << kTakesEach
+        << " times each; another total means that two of them counted at once";
 }
 
 // At the end the turn is closed: the operations waiting for it give up without ever holding it,
@@ -127,17 +150,25 @@
                 window.wake();
             });
         }
-        ASSERT_TRUE(window.waitFor([&] { return turn.waiting() == 3; }, 10s));
+        ASSERT_TRUE(window.waitFor([&] { return turn.waiting() == 3; }, 10s))
+            << "the operations did not all queue behind the holder within 10 s; "
+            << waitingText(turn, 3);
         turn.close();
-        EXPECT_TRUE(window.waitFor([&] { return abandoned == 3; }, 10s));
+        EXPECT_TRUE(window.waitFor([&] { return abandoned == 3; }, 10s))
+            << "not all 3 operations gave up within 10 s of the close; gave up: "
+            << abandoned.load() << ", got the turn: " << held.load()
+            << ", still waiting: " << turn.waiting();
         EXPECT_NO_THROW({ auto again = turn.take(); }) << "the holder's own sequence takes it again";
     }
     for (auto& t : waiting) {
         t.join();
     }
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(turn.waiting(), 0u);
-    EXPECT_THROW({ auto late = turn.take(); }, CardTurn::Closed);
+    EXPECT_EQ(held, 0)
+        << "an operation that was waiting at the close got the turn; gave up: " << abandoned.load();
+    EXPECT_EQ(turn.waiting(), 0u)
+        << "operations that have ended are still counted as waiting for the turn";
+    EXPECT_THROW({ auto late = turn.take(); }, CardTurn::Closed)
+        << "an operation that asks after the close must give up, even though nobody holds the turn";
 }
 
 }  // namespace
